When the player dies with `hideCursor` on, the mouse cursor stays hidden and locked, although a lose screen opens that needs a pointer. The cursor should be free and visible while the character is dead, and hidden and locked again on revival.

`OnDeath` hands the body to the animation and ends by switching the capsule's collision off. It does nothing about the cursor, and `OnRevived` does not either. With `hideCursor` set, which is its default, the controller has probably hidden and locked the cursor at start-up, so it stays that way through the death. The death road in `Health` goes on to open the lose screen after `OnDead` is raised, and a desktop player then has no pointer to use on it.

The two handlers are the right place for this, because the period in which the pointer is needed is exactly the one they open and close. Releasing the cursor in `OnDisable` would not help, since death does not by itself disable the controller. Having the lose screen do it would mean that the screen must know whether this controller wants the cursor hidden. Whether that screen already touches the cursor still has to be checked, but setting the same state twice would do no harm.

Both handlers act only when `hideCursor` is true. A controller that leaves the cursor alone should not free a lock that something else has set, nor take the pointer away on revival. `OnRevived` reads the field at that moment, so if the option is turned off while the character is dead, the cursor stays free. The scheduler, mover and capsule steps keep their order, with the cursor step after them in both handlers.

Take `hideCursor` true and a cursor that is invisible and `Locked`. After a death the present code leaves it invisible and `Locked`; the new code makes it visible with lock state `None`, and a revival makes it invisible and `Locked` again. With `hideCursor` false, a visible cursor in state `None` is the same before and after both events. A test should check `Cursor::visible()` and `Cursor::lockState()` after `CallDead` and after `CallRevive` for both values of the option. It should also cover clearing the option between the two calls.

@@ -123,6 +123,12 @@
         _mover->ApplyRootMotion(vl::Vector3(1.f, 1.f, 1.f), false);
     }
     if (_capsule) _capsule->DisableCollision();
+    if (hideCursor) {
+        // The lose screen opens after the death and needs a pointer. A controller that does not
+        // hide the cursor leaves it as it is.
+        vl::Cursor::set_visible(true);
+        vl::Cursor::set_lockState(vl::CursorLockMode::None);
+    }
 }
 
 void TPSPlayerController::OnRevived() {
@@ -141,6 +147,12 @@
         _mover->SetVelocity(vl::Vector3::zero);
     }
     if (_capsule) _capsule->EnableCollision();
+    if (hideCursor) {
+        // Takes back the cursor that OnDeath set free. The option is read again here, so clearing
+        // it while the character is dead keeps the cursor free.
+        vl::Cursor::set_visible(false);
+        vl::Cursor::set_lockState(vl::CursorLockMode::Locked);
+    }
 }
 
 }  // namespace Tarvick::Controller
